SetMtu only affects messages sent after it. Anything already waiting in the send queue keeps its old fragment size, so after the MTU is lowered, Flush still hands the transport datagrams above the new limit. After it is raised, queued messages still go out in needlessly small pieces.

Changing the MTU on a live conversation should also apply to queued messages of which no fragment has been sent, provided the message stays within the fragment limit Send enforces. Other queued fragments stay as they are. Message contents, order and SetMtu's results must not change; WaitSend may report a different count afterwards.

Send cuts a message into fragments of at most m_Mss bytes at the moment it is called and pushes them onto m_SndQueue. SetMtu then changes m_Mtu and m_Mss, but it does not look at that queue. The comment above SetMtu admits this: it tells the caller to use it before Send, because queued fragments keep the size they were cut to. That is workable for a setting chosen once at start-up, but not for one that follows a path whose limit changes.

The consequence shows in Emit. It compares m_Buffer.size() + kOverhead + len with m_Mtu and calls FlushBuffer when the segment does not fit behind what is already there. It does not split a segment, so one that exceeds m_Mtu by itself is still written into the buffer and goes out as a datagram over the limit. Lowering the MTU therefore has no effect on exactly the data that is waiting to leave.

Take a 3000-byte message with the default m_Mss of 1376. Send makes fragments of 1376, 1376 and 248 bytes with frg 2, 1 and 0. If the caller now calls SetMtu(600), m_Mss becomes 576, yet the three fragments stay in the queue. When the window lets them go and nothing else shares their datagrams, they leave as datagrams of 1400, 1400 and 272 bytes, and the first two are more than twice the limit that was just set.

With the queue cut again, the same call gives (3000 + 575) / 576 = 6 fragments: five of 576 bytes and one of 120, with frg 5 down to 0. On the wire these are five datagrams of 600 bytes and one of 144. In the other direction, a 3000-byte message queued at m_Mss 576 and followed by SetMtu(1400) goes from six fragments to three, which saves three headers and three places in the send window.

The natural place for this is SetMtu itself, because that is the only moment when the queue and m_Mss can start to disagree. I consider cutting lazily instead, when Flush moves a segment to m_SndBuf. That would mean deciding the count of a message while part of it is already numbered, and WaitSend would keep reporting fragments that no longer match what will be sent. Doing it once in SetMtu leaves Flush's logic alone.

Splitting in Emit is not an option either. A segment has one sn by then, and the peer acknowledges that sn as a unit, so two datagrams carrying halves of it would need a change in the protocol. The same argument rules out segments that are already in m_SndBuf: they have their numbers, and a resend has to carry the same data under the same sn.

A message that has partly left is the delicate case. Its first fragments went out with frg values that count down to 0, and the peer probably uses the first of them to know how many segments make up the message. If I cut the rest into more pieces, that count is wrong and the peer could take the message as complete too early. So the remaining fragments of such a message have to keep both their size and their frg.

SetMtu therefore needs to know whether the front of m_SndQueue is the start of a message or the rest of one. The frg value does not tell, because the remaining fragments look just like a shorter message. The back of m_SndBuf does not tell reliably either, since the last segment sent may already have been acknowledged and removed. The header stays as it is, so I want the answer from the fields that Segment already has.

A queued segment has no use for sn, because Flush assigns it from m_SndNxt only when the segment moves to m_SndBuf. I can store the fragment's place in its message there while it waits: 0 for the first, 1 for the second and so on. A message whose first queued fragment has a nonzero sn has begun to leave. Flush overwrites the value, so it does not reach the wire, and a comment at that assignment records the double use.

The fragment limit needs the same care. Send refuses a message when count >= m_RcvWnd or count > 255, and a smaller m_Mss can push a queued message past that. With m_RcvWnd at 128, 100000 bytes make 73 fragments at 1376 but 174 at 576. Send has already returned 0 for this message, so dropping it would break a promise, and making SetMtu fail would change what its callers get. I keep such a message as it was cut, which is no worse than today.

Both Send and SetMtu must now count, check and cut in the same way, so I move those steps into small functions that both use. Segment is a private type of Kcp, so a free function cannot name it, but a template can take the queue and use its value_type. Send then consists of the check that returns -2 and the cutting. Its refusal still comes before anything is queued, and an empty message still makes one empty segment.

In SetMtu I walk the old queue message by message, finding each end at the fragment with frg 0, and build a new queue in the same order. Messages that must stay are moved over whole. For the others I join the bytes and cut them with the new m_Mss, using one scratch vector for all of them. An empty message has size 0 and comes out as one empty segment again. When the queue is empty, as it is for a caller that sets the MTU first, the loop does nothing.

What a caller can notice, apart from datagram sizes, is WaitSend. It adds the sizes of m_SndBuf and m_SndQueue, so in the first example it goes from 3 to 6 at the SetMtu call. A caller that throttles on it should expect that, and the number is then the honest count of segments still to be acknowledged. The UDP socket code calls SetWindow(32, 128), so its fragment limit is the same 127 as with the default window.

Tests should queue 3000 bytes, call SetMtu(600), flush, and check that no datagram exceeds 600 bytes and that the peer receives the same bytes. Raising the MTU should bring WaitSend from 6 to 3. A message that is partly sent when the MTU changes must still arrive whole, also when its sent fragments have been acknowledged before the change. An empty message between two others should keep its place, and the 100000-byte message should keep its 73 fragments.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into numbered segments and datagrams back into messages, with the caller
- * supplying the clock and the transport. On the way out, Send cuts a message into m_SndQueue, and
+ * supplying the clock and the transport. On the way out, Send cuts a message into m_SndQueue,
+ * SetMtu cuts it again there for a new size as long as none of it has left, and
  * Flush moves segments to m_SndBuf as the window allows, where they stay until Input sees them
  * acknowledged. On the way in, Input files data in m_RcvBuf, MoveReady passes the gap-free run to
  * m_RcvQueue, and Recv joins the fragments from there. Input and Recv send nothing themselves:
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace KcpProject {
 
@@ -25,6 +28,40 @@
 constexpr uint32_t kProbeLimit = 120000;  // asks at most every 120 s
 constexpr uint32_t kThreshMin = 2;
 
+// Fragments that size bytes need with at most mss bytes in each. An empty message still takes one.
+size_t FragmentCount(size_t size, uint32_t mss) {
+    return size <= mss ? 1 : (size + mss - 1) / mss;
+}
+
+// The limit on one message: its fragments must stay below the window and be countable in the one
+// byte of frg.
+bool FitsWindow(size_t count, uint32_t window) {
+    return count < window && count <= 255;
+}
+
+// Cuts one message and appends its fragments, with frg counting down to 0. While a segment waits
+// in the queue its sn holds the fragment's place in the message, counted from 0, so a queue that
+// starts with another value starts in the middle of a message. The real number comes from Flush.
+template <typename Queue>
+void AppendFragments(Queue& queue, const uint8_t* data, size_t size, uint32_t mss) {
+    const size_t count = FragmentCount(size, mss);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t len = std::min<size_t>(mss, size - i * mss);
+        typename Queue::value_type seg;
+        if (len > 0) seg.data.assign(data + i * mss, data + i * mss + len);
+        seg.frg = static_cast<uint8_t>(count - i - 1);
+        seg.sn = static_cast<uint32_t>(i);
+        queue.push_back(std::move(seg));
+    }
+}
+
+// One past the last fragment of the message that first belongs to.
+template <typename Iterator>
+Iterator MessageEnd(Iterator first, Iterator last) {
+    first = std::find_if(first, last, [](const auto& seg) { return seg.frg == 0; });
+    return first == last ? last : std::next(first);
+}
+
 // Shifts fix the wire order as little-endian whatever the host's byte order, and p needs no
 // alignment.
 void Put32(uint8_t* p, uint32_t v) {
@@ -54,16 +91,9 @@
 // with frg 2, 1 and 0. Size 0 still queues one empty segment. A refusal comes before anything is
 // queued.
 int Kcp::Send(const uint8_t* data, size_t size) {
-    size_t count = size <= m_Mss ? 1 : (size + m_Mss - 1) / m_Mss;
     // The receiver can only complete a message whose fragments fit its window.
-    if (count >= m_RcvWnd || count > 255) return -2;
-    for (size_t i = 0; i < count; ++i) {
-        size_t len = std::min<size_t>(m_Mss, size - i * m_Mss);
-        Segment seg;
-        if (len > 0) seg.data.assign(data + i * m_Mss, data + i * m_Mss + len);
-        seg.frg = static_cast<uint8_t>(count - i - 1);
-        m_SndQueue.push_back(std::move(seg));
-    }
+    if (!FitsWindow(FragmentCount(size, m_Mss), m_RcvWnd)) return -2;
+    AppendFragments(m_SndQueue, data, size, m_Mss);
     return 0;
 }
 
@@ -330,7 +360,8 @@
 
 void Kcp::Emit(const Segment& seg, const uint8_t* data, uint32_t len) {
     // A segment is never split over two datagrams. A full one takes 24 + 1376 = 1400 bytes and
-    // fills the default MTU exactly.
+    // fills the default MTU exactly. One that exceeds m_Mtu by itself, cut before SetMtu lowered
+    // the limit and not cut again, goes out in a datagram of its own.
     if (m_Buffer.size() + kOverhead + len > m_Mtu) FlushBuffer();
     size_t at = m_Buffer.size();
     m_Buffer.resize(at + kOverhead + len);
@@ -410,6 +441,7 @@
         seg.conv = m_Conv;
         seg.cmd = kCmdPush;
         seg.ts = current;
+        // Until here sn held the fragment's place in its message, which only SetMtu reads.
         seg.sn = m_SndNxt++;
         seg.una = m_RcvNxt;
         seg.resendts = current;
@@ -502,13 +534,40 @@
     if (receiveWindow > 0) m_RcvWnd = std::min<uint32_t>(receiveWindow, 256);
 }
 
-// Call it before Send: fragments already queued keep the size they were cut to. A refused value
-// changes nothing.
+// Also cuts the waiting messages again: 3000 bytes queued as 1376, 1376 and 248 become five
+// fragments of 576 and one of 120 with an MTU of 600. Segments already in m_SndBuf keep their size,
+// since the peer acknowledges them by number. A refused value changes nothing.
 int Kcp::SetMtu(uint32_t mtu) {
     if (mtu < 50 || mtu < kOverhead) return -1;
     m_Mtu = mtu;
     m_Mss = mtu - kOverhead;
     m_Buffer.reserve(mtu);
+
+    std::deque<Segment> queue;
+    std::vector<uint8_t> message;
+    for (auto it = m_SndQueue.begin(); it != m_SndQueue.end();) {
+        const auto end = MessageEnd(it, m_SndQueue.end());
+        size_t size = 0;
+        for (auto seg = it; seg != end; ++seg) size += seg->data.size();
+
+        // The fragments of this message that have left already announced how many follow, so the
+        // rest must keep its count.
+        const bool begun = it->sn != 0;
+        // Send has accepted the message, so one that would now need too many fragments is kept as
+        // it was cut rather than dropped.
+        if (begun || !FitsWindow(FragmentCount(size, m_Mss), m_RcvWnd)) {
+            std::move(it, end, std::back_inserter(queue));
+        } else {
+            message.clear();
+            message.reserve(size);
+            for (auto seg = it; seg != end; ++seg) {
+                message.insert(message.end(), seg->data.begin(), seg->data.end());
+            }
+            AppendFragments(queue, message.data(), message.size(), m_Mss);
+        }
+        it = end;
+    }
+    m_SndQueue.swap(queue);
     return 0;
 }
 
